The main window ignores every character typed on it: the key handler is bound but does nothing. A helper who wants to adjust the scan step or the pause after a selection while someone is playing has to aim the mouse at a small field. That is awkward in a program where the scan itself places the pointer.

Let "+" and "-" typed on the window lengthen and shorten the step by one tenth of a second, and "*" and "/" do the same for the pause. Lengths stay within sensible limits, and other characters still do nothing. Keys must have no effect under a dialog or during closing.

The constructor binds `OnKeyPress` to `FormKeyPress`, but `FormKeyPress` has an empty body and does not even name its `char&` parameter. The form layer passes on characters that no control has consumed, so a character typed on the window arrives here and is dropped. The route for a keyboard shortcut already exists, and only the behaviour is missing.

The need comes from how this window is used. The scan puts the pointer on its buttons, so a helper who reaches for the step field with the mouse probably competes with the scan for the pointer. In the small window the fields may not be within reach at all, although that depends on the code that shrinks the window. Two lengths matter during play: the step in `SpinEditTempsTimer` and the pause in `TextTimerParo`, both counted in tenths of a second.

I choose "+", "-", "*" and "/" because they sit together on the numeric keypad and have nothing to do with the arrows, space and Return that games commonly use. One pair serves the step and the other serves the pause. Letters would be easier to hit by accident, and they would need a meaning in both interface languages. Each press changes the length by one tenth of a second, so the pace never jumps while somebody is playing.

For the step, I read `value()`, add the change, and clamp the result between `minValue()` and `maxValue()`, so the limits stay those of the field. If the clamped value equals the old one, I return without touching anything. Otherwise I call `setValue` and then `SpinEditTempsTimerChange`, which is the handler the field's own `OnChange` runs. Should `setValue` raise `OnChange` by itself, the handler runs twice with the same value, which should be harmless because setting a timer to the interval it already has changes nothing.

The spin edit also has `userStep`, which stands for its arrows. I prefer not to use it, because the `user*` calls are the way a backend reports what happened to a control, and here nothing happened to that control. Clamping in the handler also makes the limits readable where the keys are handled.

The pause needs more care, because `TextTimerParo` is a plain edit whose text can be anything. I parse the whole text with `std::from_chars` and give up when it is not entirely a whole number, so a half-typed or mistaken text is never overwritten by a guess. When the text does change, I call `TextTimerParoExit`, the handler that runs when the focus leaves the field. The new text is then treated like one the helper typed and left, including whatever checks that handler probably makes.

The pause also has no limits of its own in the edit, so the keys need some. The lower one is 1, because a `Timer` with interval 0 never ticks, and a shortcut should not be able to ask for a pause that might never end. The upper one is 600 tenths, which is one minute. These limits restrict only the keys. A pause of "5000" typed by hand is left alone by "*", and "/" takes it to "4999" instead of pulling it down to 600. A text of "0" or a negative number goes to "1" on "*", and "/" leaves it as it is.

Some concrete values show the difference. With the step field at 12 and a range that allows 13, typing "+" today leaves 12 in place because the handler is empty. With the new handler the field reads 13 and the step handler runs. With the pause text "10", typing "/" today leaves "10", while the new handler writes "9". With the pause at "600", "*" finds no room and changes nothing, and a text such as "abc" survives both pause keys untouched.

The keys must also respect the window's state. While a dialog or message box is open the main window is disabled, and `StopForClosing` disables it with `setEnabled(false)` as well. I therefore test `enabled()` in the `OnKeyPress` binding, before `FormKeyPress` is called. One condition then covers both cases, including the time when `TancaJoc` runs after `RecordaJocActual` has kept the lengths. I do not test `closingBegun_`, because `StopForClosing` is also called from the program's shutdown code, and that path need not go through `FormClose`. The comment in `FormClose` that lists what the window no longer takes has to mention keys too.

Having the check in the binding also leaves `FormKeyPress` callable directly. The start-up test does call it with a character of its own. For anything except the four operators the handler still does nothing, and it never writes to `key`, so a caller gets its character back unchanged. I still have to check that the character used there is not one of the four.

Two effects are worth knowing. A different interval on a running timer starts a full new interval, so each accepted "+" or "-" restarts the current step, as the field's arrows probably do. Also, keys meant for the game go to the active window when no window has the game's title. If a game has been assigned one of these four characters and Quirvenc is active at that moment, the injected key could change a length. That is an unusual setup, and the change is one tenth per press, so I accept it.

A test should type each of the four keys through the form and check the text of the matching field, with the other field unchanged. It should also cover the step at both ends of its range, the pause at "1" and "600", and a pause text that is not a number. Another case should disable the window and show that "+" no longer changes the step. Finally, an ordinary letter should leave both fields as they are. For the step, it is worth checking the scan timer's interval as well as the number shown, because the pace is what the helper is after.

@@ -1,4 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/HandedOverStart.h"
@@ -8,6 +13,34 @@
 #include "resources/layouts/Layouts.h"
 
 TFormPrincipal* FormPrincipal = nullptr;
+
+namespace {
+
+// The keys a helper types on the window itself to change the step and the
+// pause without the mouse, whose pointer the scan places: the operators of
+// the numeric keypad.
+constexpr char kTeclaPasMesLlarg = '+';
+constexpr char kTeclaPasMesCurt = '-';
+constexpr char kTeclaParoMesLlarg = '*';
+constexpr char kTeclaParoMesCurt = '/';
+
+// How far these keys take the pause, in tenths of a second: never to 0, an
+// interval that does not tick, and up to one minute.
+constexpr int kParoMinim = 1;
+constexpr int kParoMaxim = 600;
+
+// The pause text `delta` tenths further; nothing when `text` is not a whole
+// number or the keys go no further that way.
+std::optional<std::string> ParoCanviat(const std::string& text, int delta) {
+  int tenths = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, tenths);
+  if (error != std::errc() || last != end) return std::nullopt;
+  if (delta > 0 ? tenths >= kParoMaxim : tenths <= kParoMinim) return std::nullopt;
+  return std::to_string(std::max(tenths + delta, kParoMinim));
+}
+
+}  // namespace
 
 TFormPrincipal::TFormPrincipal() : forms::Form(layouts::FormPrincipal) {
   SpeedButtonPara = get<forms::SpeedButton>("SpeedButtonPara");
@@ -40,7 +73,11 @@
 
   OnCreate = [this] { FormCreate(this); };
   OnClose = [this](forms::CloseAction& action) { FormClose(this, action); };
-  OnKeyPress = [this](char& key) { FormKeyPress(this, key); };
+  // Keys count only while the window takes input: not under a dialog, nor
+  // once closing has begun.
+  OnKeyPress = [this](char& key) {
+    if (enabled()) FormKeyPress(this, key);
+  };
   onMessage(desktop::MM_WIM_DATA,
             [this](const forms::Message& m) { MissatgeBufferPle(m); });
   onMessage(desktop::WM_SWITCH,
@@ -144,9 +181,9 @@
   // closed only ends the program, as the first will.
   if (closingBegun_) return;
   closingBegun_ = true;
-  // Closing has begun: the window takes no more clicks or menu commands and
-  // nothing steps or selects, since what they would start could outlive the
-  // game and the other windows.
+  // Closing has begun: the window takes no more clicks, keys or menu commands
+  // and nothing steps or selects, since what they would start could outlive
+  // the game and the other windows.
   StopForClosing();
   RecordaJocActual();  // step and pause lengths changed since are kept too
   // Releases a held key and closes the game; the action stays as it is, so
@@ -155,7 +192,7 @@
 }
 
 void TFormPrincipal::StopForClosing() {
-  setEnabled(false);
+  setEnabled(false);  // the keys that change the lengths stop with it
   TimerEscaneig->setEnabled(false);
   TimerParo->setEnabled(false);
   TimerAcceptacio->setEnabled(false);
@@ -164,7 +201,41 @@
   desktop::Desktop().WatchSwitches({}, handle());
 }
 
-void TFormPrincipal::FormKeyPress(Sender, char&) {}
+// Keys typed on the window itself: "+" and "-" make the step longer and
+// shorter, "*" and "/" the pause, one tenth of a second each time. Any other
+// key does nothing.
+void TFormPrincipal::FormKeyPress(Sender, char& key) {
+  const auto changeStep = [this](int delta) {
+    const int before = SpinEditTempsTimer->value();
+    const int after = std::clamp(before + delta, SpinEditTempsTimer->minValue(),
+                                 SpinEditTempsTimer->maxValue());
+    if (after == before) return;
+    SpinEditTempsTimer->setValue(after);
+    SpinEditTempsTimerChange(SpinEditTempsTimer);
+  };
+  const auto changePause = [this](int delta) {
+    const std::optional<std::string> text = ParoCanviat(TextTimerParo->text(), delta);
+    if (!text) return;
+    TextTimerParo->setText(*text);
+    TextTimerParoExit(TextTimerParo);  // taken as a text typed in the field
+  };
+  switch (key) {
+    case kTeclaPasMesLlarg:
+      changeStep(1);
+      break;
+    case kTeclaPasMesCurt:
+      changeStep(-1);
+      break;
+    case kTeclaParoMesLlarg:
+      changePause(1);
+      break;
+    case kTeclaParoMesCurt:
+      changePause(-1);
+      break;
+    default:
+      break;
+  }
+}
 
 // The global names a live form only: handlers that run while the other
 // windows are being destroyed find it empty instead of dangling.
